When a shake request that should do nothing does something after all, the camera shaker tests report it late or miss it. A request made during a shake is followed by no check of its own, and shaking a rig with no animator assigned is not checked at all. Failures there should appear at the request responsible and say which rule broke.

Two tests make calls that are meant to have no effect and do not check the whole result straight away. In the first, `StartShack(5, 5, 10)` arrives during a shake running at amplitude 2 and frequency 3, and the next statement just steps 12 frames. The following `StartShack()` is checked for amplitude alone. The rules that these calls exercise stand in comments and a test name, not in the assertions, so a failing `IsCameraShaking()` check prints a bare true or false and one has to go back to the source to learn what it means.

The second test has an actual hole. It calls `ShakeCamera()` before `CamerShakeAnimator` is assigned, with the comment that nothing should happen, then assigns the animator, calls again and expects the trigger to be set. Nothing consumes the trigger in between. Suppose `ShakeCamera()` fell back to the animator on its own object when the reference is empty. The first call would set `CameraShakeTrigger`, and the final `EXPECT_TRUE` would pass, even if the second call did nothing. With an `EXPECT_FALSE` between the two calls, that fallback fails at once, and the last check then really belongs to the assigned animator.

For the shaker, suppose a request during a shake left the amplitude alone but overwrote the frequency. Today the amplitude check still sees 2, and the error shows only at the end of the shake, where `Frequency()` is 1 from the default request instead of 3. The 5 from the earlier request has vanished by then. With both gains checked right after each request, the first failure reports 5 against 3 next to the call that caused it.

I attach the explanations to the existing assertions with `<<` and keep the frame arithmetic as a comment. A shared helper that compares the flag and both gains is the other option, but these values are compared together in one test, and separate `EXPECT_FLOAT_EQ` lines already print the expected and actual numbers. The message only has to add the rule. The timing checks need different wording: false after 29 frames means that the shake ended before its half second, while true after 31 frames means that it outlasted it, most likely because a later request restarted or extended the timer. At 1/60 s per frame those are about 0.48 s and 0.52 s, so the frame counts stay as they are.

The new expectations ask for nothing beyond the behaviour that the tests already describe. The frequency is expected to be 3 both when the shake starts and after it ends, so 3 in between is consistent with a request that is ignored. `CameraShake` declares no lifecycle method that could fill in its animator reference, and the existing comment says that the unassigned call does nothing, so the trigger should be unset at that point. I still have to check that against the body of `ShakeCamera()`. No frame runs between the calls, which keeps the trigger readable in both places.

@@ -52,17 +52,20 @@
   EXPECT_FLOAT_EQ(Frequency(), 3);
   Frames(12);
   shaker->StartShack(5, 5, 10);  // neither extended nor strengthened
+  EXPECT_FLOAT_EQ(Amplitude(), 2) << "a stronger request changed the amplitude of a running shake";
+  EXPECT_FLOAT_EQ(Frequency(), 3) << "a stronger request changed the frequency of a running shake";
   Frames(12);
   shaker->StartShack();
-  EXPECT_FLOAT_EQ(Amplitude(), 2);
+  EXPECT_FLOAT_EQ(Amplitude(), 2) << "a default request changed the amplitude of a running shake";
+  EXPECT_FLOAT_EQ(Frequency(), 3) << "a default request changed the frequency of a running shake";
   Frames(5);
-  // 29 frames, about 0.48 s; two more make 0.52 s and pass the half second. Had the second request
-  // restarted the timer, the shake would still be on.
-  EXPECT_TRUE(shaker->IsCameraShaking());
+  // 29 frames, about 0.48 s; two more make 0.52 s and pass the half second.
+  EXPECT_TRUE(shaker->IsCameraShaking()) << "the shake ended before its half second";
   Frames(2);  // 0.5 s after the first request
-  EXPECT_FALSE(shaker->IsCameraShaking());
-  EXPECT_FLOAT_EQ(Amplitude(), 0);
-  EXPECT_FLOAT_EQ(Frequency(), 3);
+  EXPECT_FALSE(shaker->IsCameraShaking())
+      << "the shake outlasted its half second: did a later request restart or extend it?";
+  EXPECT_FLOAT_EQ(Amplitude(), 0) << "the camera is left shaking after the end";
+  EXPECT_FLOAT_EQ(Frequency(), 3) << "only the amplitude resets at the end of a shake";
 
   shaker->StartShack();
   EXPECT_FLOAT_EQ(Amplitude(), 1);
@@ -148,11 +151,16 @@
   animator.SetController(graph);
   auto& shake = rig.AddComponent<CameraShake>();
   shake.ShakeCamera();  // without an animator: nothing
+  // The animator sits on the same object, but only an assigned one may be used. A trigger set here
+  // would also let the last check pass whatever the second call does.
+  EXPECT_FALSE(animator.IsTriggerSet("CameraShakeTrigger"))
+      << "the trigger was set on an animator that was never assigned";
   shake.CamerShakeAnimator = &animator;
   shake.ShakeCamera();
   // No frame has run and the graph has no transition to consume the trigger, so it can still be
   // read.
-  EXPECT_TRUE(animator.IsTriggerSet("CameraShakeTrigger"));
+  EXPECT_TRUE(animator.IsTriggerSet("CameraShakeTrigger"))
+      << "the assigned animator did not get its trigger";
 }
 
 }  // namespace
